The footer's button test passes even when clicking "打开" also asks the window to choose a folder, although its comment promises that wrong requests are noticed. It should catch that, and a missing button should fail the test cleanly instead of taking down the program.

ButtonsAskTheWindowToChooseOrOpen creates both spies before the first click, and its comment says that a button emitting the wrong request is therefore noticed. That holds for "选择…": after its click the test expects one choose request and no open request. After the click on "打开", however, only open.count() is compared, and choose is never read again. An extra chooseFolderRequested from that button goes unseen, which in the application would probably put a folder chooser in front of a user who only wanted to open the folder.

Suppose the "打开" button emits both signals. After the two clicks, open.count() is 1 and choose.count() is 2. Under the present lines the test passes, because the 2 is never looked at. With a second comparison of choose.count() against 1 after that click, it fails. With a correct footer both counts are 1, so the check holds. I compare with 1 rather than clearing the spy first, because the running total also shows that the first request was not repeated.

The lookups have a related weakness. findNamed returns nullptr when no widget has the requested accessible name, and the result goes straight into QTest::mouseClick and later into width(). If "打开" were renamed, the click would receive a null widget, which probably aborts the whole test program, and the tests after this one would then not run. I look up both buttons once, before any click, and use ASSERT_NE on each, so a missing button ends this test with an ordinary failure. EXPECT_NE would not do, since the test would carry on and use the null pointer.

The width check can then use the same two pointers instead of searching by name again. The limit of 58 stays, and the failure message still identifies the button, now through its accessible name. Both buttons are QAbstractButton, which the clicks already rely on, so the loop needs no other type. Nothing in the footer itself has to change, because its two buttons are meant to emit one request each.

@@ -76,13 +76,20 @@
     FooterRig rig;
     QSignalSpy choose(&rig.ctx, &ui::ViewContext::chooseFolderRequested);
     QSignalSpy open(&rig.ctx, &ui::ViewContext::openFolderRequested);
-    QTest::mouseClick(findNamed<QAbstractButton>(&rig.footer, "选择…"), Qt::LeftButton);
+    auto* chooseButton = findNamed<QAbstractButton>(&rig.footer, "选择…");
+    auto* openButton = findNamed<QAbstractButton>(&rig.footer, "打开");
+    // A click needs a widget, so a button that is not found ends the test here.
+    ASSERT_NE(chooseButton, nullptr);
+    ASSERT_NE(openButton, nullptr);
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
     EXPECT_EQ(choose.count(), 1);
     // Both spies exist before the first click, so a button that emits the wrong request is
     // noticed.
     EXPECT_EQ(open.count(), 0);
-    QTest::mouseClick(findNamed<QAbstractButton>(&rig.footer, "打开"), Qt::LeftButton);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(open.count(), 1);
-    for (const char* name : {"选择…", "打开"})
-        EXPECT_GE(findNamed<QWidget>(&rig.footer, name)->width(), 58) << name;
+    // Still the one request from the first click.
+    EXPECT_EQ(choose.count(), 1) << "opening the folder does not ask to choose one";
+    for (const QAbstractButton* button : {chooseButton, openButton})
+        EXPECT_GE(button->width(), 58) << button->accessibleName().toStdString();
 }
